The canvas refresh tests compare idle_wait_ms with hand-computed numbers, but mostly do not check that due_while_idle agrees. A wait that is too short or too long for the redraw it announces could go unnoticed. Each expected wait should also be confirmed against due_while_idle: not yet due one millisecond earlier, due when the wait ends, and for -1 still not due much later. Please also cover the stop falling before the interval deadline, later events postponing the stop, and the wait after a redraw and after the interval is switched off. Only the tests should change.

CanvasRefresh answers two related questions while no event is being processed. due_while_idle says whether a redraw is due at a given time, and idle_wait_ms says how many milliseconds a wait for input may last before due_while_idle can turn true, with -1 when nothing becomes due however long it waits. The second answer is defined in terms of the first, so the agreement between them is the property that matters most.

The present tests state waits as bare numbers. In WaitsForTheSoonerOfStopAndInterval, the interval is 1 second and the first data event is at start, and idle_wait_ms at 200 ms must be 800. Nothing in that test then asks whether due_while_idle is true at 1000 ms or still false at 999 ms. The 900 and the 0 that follow are equally isolated. If the two functions drifted apart, for example because one of them counted from a different time, the failure could escape these checks.

The same test also promises more in its name than it exercises. With an interval of 1 second and a stop 3 seconds after the last event, the interval deadline wins at 200 ms and again at 1000 ms, and at 30 seconds both deadlines are overdue. The case where the stop comes first while an interval is also set does not occur there. An implementation that ignored the stop whenever an interval is set would still satisfy those three numbers.

I want the agreement checked at every place that states a wait, so I put it in one helper, expect_idle_wait, which takes the refresh object, the time, the expected wait and a short description. It compares idle_wait_ms with the expected number. For a wait of zero or more, it requires due_while_idle to be true when the wait ends, and for a positive wait, it also requires it to be false one millisecond earlier. For -1 it requires due_while_idle to be false an hour later. It always passes false for exhausted, because the wait concerns sources that may still give events.

Writing the extra due_while_idle checks by hand beside each number would also work, but each place would need its own arithmetic and some would end up with only one side of the boundary. Another option is to derive the expected wait by stepping due_while_idle forward millisecond by millisecond. That would lose the hand-computed numbers, which are independent evidence and are explained in the comments. I therefore keep every number as an argument and add the comparison around it. Since a failure inside a helper is reported at the helper's line, it opens a SCOPED_TRACE with the description.

Take the check at 200 ms as an example. Today it only requires idle_wait_ms to return 800. With the helper, due_while_idle must also be false at 999 ms and true at 1000 ms, which is exactly where the 1 second interval ends when counted from start. For the overdue check at 30 seconds, the expected wait is 0, so the helper requires due_while_idle to be true at 30 seconds itself and skips the earlier probe, because a redraw that is already overdue was due a millisecond before as well.

The test that runs with the display on and off gains the most from the -1 branch. One second after the event, the expected wait is 2000 with the display and -1 without it, and the helper takes the matching branch from that same argument. After the redraw at 4 seconds, nothing is due at 20 seconds, so the wait there should be -1 in both states. A new data event at 30 seconds must then start the count again: at 30.5 seconds the wait is 2500 with the display and still -1 without it, and an end of run at 30 seconds is due only with the display.

In the interval test, the wait of 500 at 2 seconds goes through the helper, which adds the probe at 2499 ms. Once the interval is set to 0 with the display off, due_after_event is already expected to be false at 60 seconds. The idle side should say the same, so I expect a wait of -1 there.

For the interplay of the two deadlines I add a separate test with the display on and an interval of 4.5 seconds. After an event at start, the stop at 3000 ms is sooner than the interval deadline at 4500 ms, so the wait is 3000. A second event at 2000 ms moves the stop to 5000 ms but leaves the interval deadline where it is, so the wait from there is 2500 and nothing is due at 3000 ms. I choose 4.5 because it keeps the two deadlines apart in both steps and is represented exactly as a double.

That test then redraws at 4500 ms, after which the wait must be -1 even though both an interval and the display are on, because the canvas shows every event. An event at 5 seconds puts the stop at 8 seconds and the interval deadline at 9 seconds, so the wait is 3000 and the stop is sooner again. An end of run at that same moment must be due immediately, without waiting for either deadline.

All the times I use are whole milliseconds, so the expectations do not depend on how idle_wait_ms rounds a remainder below a millisecond. The header does not specify that rounding, and I would rather not fix it by accident. No existing expectation is dropped: each replaced comparison survives inside the helper with the same time and the same number. CanvasRefresh itself needs no change, since these expectations follow from its documented rules and from the checks that are already in place.

@@ -17,6 +17,24 @@
 // exact.
 const CanvasRefresh::Clock::time_point start{seconds(1000)};
 
+// Checks that idle_wait_ms at `now` gives `wait_ms`, and that due_while_idle agrees with it when
+// no further event comes: false 1 ms before the wait ends and true when it ends, or, for -1, still
+// false an hour later.
+void expect_idle_wait(const CanvasRefresh& refresh, CanvasRefresh::Clock::time_point now,
+                      int wait_ms, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(refresh.idle_wait_ms(now), wait_ms);
+  if (wait_ms < 0) {
+    EXPECT_FALSE(refresh.due_while_idle(false, now + seconds(3600))) << "due despite -1";
+    return;
+  }
+  EXPECT_TRUE(refresh.due_while_idle(false, now + milliseconds(wait_ms))) << "end of the wait";
+  // An overdue redraw (a wait of 0) was due earlier as well, so only a real wait has this side.
+  if (wait_ms > 0) {
+    EXPECT_FALSE(refresh.due_while_idle(false, now + milliseconds(wait_ms - 1))) << "1 ms early";
+  }
+}
+
 TEST(CanvasRefreshTest, DataStoppingRedrawsOnlyWithTheDisplayAndOnlyWhenBehind) {
   // Both display states go through the same sequence; each expectation written as `display` holds
   // only with the display on, and is false without it.
@@ -25,7 +43,7 @@
     // Before the first data_event there is nothing to show, so even exhausted sources 10 s later
     // trigger nothing and idle_wait_ms gives -1.
     EXPECT_FALSE(refresh.due_while_idle(true, start + seconds(10))) << "no data event: nothing to show";
-    EXPECT_EQ(refresh.idle_wait_ms(start), -1);
+    expect_idle_wait(refresh, start, -1, "no data event yet");
     refresh.data_event(start);
     EXPECT_EQ(refresh.due_after_event(true, start), display) << "end of run";
     EXPECT_EQ(refresh.due_while_idle(true, start), display) << "sources exhausted";
@@ -35,11 +53,17 @@
     EXPECT_EQ(refresh.due_while_idle(false, start + seconds(3)), display) << "no event for 3 s";
     // At 1 s after the event, 3000 - 1000 = 2000 ms remain until the stop; without the display
     // there is no stop to wait for, hence -1.
-    EXPECT_EQ(refresh.idle_wait_ms(start + seconds(1)), display ? 2000 : -1);
+    expect_idle_wait(refresh, start + seconds(1), display ? 2000 : -1, "1 s after the event");
     // A redraw after the last event satisfies it: nothing is due again until a new data_event.
     refresh.redrawn(start + seconds(4));
     EXPECT_FALSE(refresh.due_while_idle(true, start + seconds(20))) << "redrawn since the last event";
     EXPECT_FALSE(refresh.due_after_event(true, start + seconds(20)));
+    expect_idle_wait(refresh, start + seconds(20), -1, "redrawn since the last event");
+    // A new data event puts the canvas behind again, and the 3 s count from that event: 33000 -
+    // 30500 = 2500 ms.
+    refresh.data_event(start + seconds(30));
+    EXPECT_EQ(refresh.due_after_event(true, start + seconds(30)), display) << "end of next run";
+    expect_idle_wait(refresh, start + milliseconds(30500), display ? 2500 : -1, "next run");
   }
 }
 
@@ -51,7 +75,7 @@
   EXPECT_FALSE(refresh.due_after_event(false, start + seconds(2)));
   // The interval counts from construction at start, not from the event at 1 s: 2500 - 2000 = 500
   // ms.
-  EXPECT_EQ(refresh.idle_wait_ms(start + seconds(2)), 500);
+  expect_idle_wait(refresh, start + seconds(2), 500, "interval only");
   EXPECT_TRUE(refresh.due_after_event(false, start + milliseconds(2500)));
   EXPECT_TRUE(refresh.due_while_idle(false, start + milliseconds(2500)));
   // From here the interval counts from this redraw: the event at 4 s is due at 3 + 2.5 = 5.5 s,
@@ -69,6 +93,7 @@
   EXPECT_EQ(refresh.set_interval(0), "");
   EXPECT_EQ(refresh.interval(), 0);
   EXPECT_FALSE(refresh.due_after_event(false, start + seconds(60)));
+  expect_idle_wait(refresh, start + seconds(60), -1, "interval switched off");
 }
 
 TEST(CanvasRefreshTest, RefusesIntervalsThatAreNoNumberOfSeconds) {
@@ -86,13 +111,33 @@
   ASSERT_EQ(refresh.set_interval(1), "");
   refresh.data_event(start);
   // The interval deadline at 1000 ms comes before the stop at 3000 ms, so 1000 - 200 = 800.
-  EXPECT_EQ(refresh.idle_wait_ms(start + milliseconds(200)), 800);
+  expect_idle_wait(refresh, start + milliseconds(200), 800, "interval from the start");
   refresh.redrawn(start + milliseconds(900));
   refresh.data_event(start + milliseconds(1000));
   // The interval now counts from the redraw at 900 ms, giving 1900 ms, sooner than the stop at
   // 4000 ms: 1900 - 1000 = 900.
-  EXPECT_EQ(refresh.idle_wait_ms(start + milliseconds(1000)), 900);
-  EXPECT_EQ(refresh.idle_wait_ms(start + seconds(30)), 0) << "overdue: no wait";
+  expect_idle_wait(refresh, start + milliseconds(1000), 900, "interval from the redraw");
+  expect_idle_wait(refresh, start + seconds(30), 0, "overdue: no wait");
+}
+
+TEST(CanvasRefreshTest, EventsPostponeTheStopButNotTheInterval) {
+  CanvasRefresh refresh(true, start);
+  ASSERT_EQ(refresh.set_interval(4.5), "");
+  refresh.data_event(start);
+  // Here the stop at 3000 ms comes before the interval deadline at 4500 ms.
+  expect_idle_wait(refresh, start, 3000, "stop sooner");
+  // The event at 2000 ms moves the stop to 5000 ms and leaves the interval deadline at 4500 ms:
+  // 4500 - 2000 = 2500.
+  refresh.data_event(start + seconds(2));
+  EXPECT_FALSE(refresh.due_while_idle(false, start + seconds(3))) << "stop postponed";
+  expect_idle_wait(refresh, start + seconds(2), 2500, "interval sooner");
+  // A redraw satisfies both the stop and the interval until the next data event.
+  refresh.redrawn(start + milliseconds(4500));
+  expect_idle_wait(refresh, start + milliseconds(4500), -1, "nothing new to draw");
+  // The event at 5 s puts the stop at 8 s, before the interval deadline at 4.5 + 4.5 = 9 s.
+  refresh.data_event(start + seconds(5));
+  expect_idle_wait(refresh, start + seconds(5), 3000, "stop sooner again");
+  EXPECT_TRUE(refresh.due_after_event(true, start + seconds(5))) << "end of run waits for neither";
 }
 
 }  // namespace
